In the payment certificate window, the works amount, the two earlier amounts and the instalment can be typed over, but the menu offers only quit, save and print. There is no command that brings the computed values back while keeping the other unsaved entries. Please add a menu command that restores these four amounts, asking first if a shown amount would change, so that a mistyped figure is easy to undo.

The menu of Tanwfix has three entries today: Beenden, Speichern and Drucken. None of them deals with an amount that was typed over by mistake. According to the file comment, Recompute shows the resulting instalment, so it does not help with the works amount or the two earlier amounts. The certificate keeps its basis, that is the works, the previous certificates and their guarantees as computed on opening, even when the fields showing them are typed over. The right values are therefore still in memory, and the user only lacks a way to get them back into the fields.

I add a fourth entry after Drucken, so the existing entries keep their order. Its handler calls Current and takes the first three amounts from current.basis and the instalment from current.figures. Current reads the fields back, so the instalment follows the material, rates and deductions as they stand in the window, including those not yet saved. Calling Open again would be shorter, but it reads the certificate from the file and would drop those entries. Calling only Recompute would leave the works and earlier amounts typed over.

Replacing typed amounts discards input, and the entry sits right beside Drucken, so a wrong click should not be costly. The handler therefore asks through Confirm, but only when at least one of the four shown amounts differs from its computed value. I compare both sides after FormatNumber with the certificate's decimals, 2 in euro and 0 in lire. Comparing raw doubles could report a difference that the user cannot see, and comparing raw text would treat a missing thousands separator as a change. The question speaks of shown amounts rather than typed ones, because the instalment may also be out of date while an edited field still has the focus.

Take a euro certificate with a basis of 10000 for the works and zero for every other amount and rate. The user types 12.000,00 into the works and 11.500,00 into the instalment. Under the present menu, the way back is to retype both figures or to reopen the window. With the new entry the question appears, and after Yes both fields show 10.000,00; after No they keep 12.000,00 and 11.500,00. If the works field holds 10000 without a separator and the other three amounts match, no question appears and the field is simply rewritten as 10.000,00.

The command writes nothing to the file and leaves the snapshot that reject compares against alone, so saving remains a separate step. A test should type over all four amounts, change the material, trigger the action named Berechnen, and check that the basis amounts and the matching instalment return while the material stays. It should also cover the answer No, and the case where nothing differs and no question is asked.

@@ -4,7 +4,8 @@
  * it. Current reads the fields back and computes the figures, and Recompute shows the resulting
  * instalment. SaveCertificate stores the certificate and takes a snapshot of the field texts,
  * which reject compares against before closing. Print saves first and prints only after a
- * successful save.
+ * successful save. The menu also puts the computed works, earlier amounts and instalment back
+ * over typed ones, leaving the other fields as they are.
  */
 #include "accounting/ui/certificate_mask.h"
 
@@ -79,6 +80,32 @@
   QAction* print = MenuItem(menu, "Drucken", "&Drucken#&Stampa");
   connect(save, &QAction::triggered, this, [this] { SaveCertificate(); });
   connect(print, &QAction::triggered, this, [this] { Print(); });
+  QAction* restore = MenuItem(menu, "Berechnen", "&Neu berechnen#&Ricalcolare");
+  // The basis still holds A, P and Q as computed on opening. The instalment follows from it and
+  // from the other fields as they stand, saved or not.
+  connect(restore, &QAction::triggered, this, [this] {
+    const Certificate current = Current();
+    const std::pair<TEntryField*, double> computed[] = {
+        {works_, current.basis.works},
+        {previous_, current.basis.previous},
+        {previousGuarantees_, current.basis.previousGuarantees},
+        {instalment_, current.figures.instalment},
+    };
+    // Compared as shown, so neither a missing separator nor a hidden decimal counts.
+    const int decimals = current.euro ? 2 : 0;
+    bool differs = false;
+    for (const auto& [field, value] : computed) {
+      if (FormatNumber(Number(field), decimals) != FormatNumber(value, decimals)) differs = true;
+    }
+    if (differs &&
+        !Confirm(this,
+                 UiPair("Angezeigte Beträge durch die berechneten ersetzen?",
+                        "Sostituire gli importi indicati con quelli calcolati?"),
+                 true)) {
+      return;
+    }
+    for (const auto& [field, value] : computed) SetAmount(field, value);
+  });
 
   // Every amount field shares one length, so the largest shown amount fits.
   auto amount = [this](const char* name, const char* hint) {
